The shared protocol checks in the reader fixture prove less than their callers assume. Advancing to a sequence number ignores the result of its calls, so a test can start from the wrong number unnoticed. The status check tries only status 2, the reply data check only one block, and the bad-check test never covers two rejections in a row or the value finally read. Please make the advance fail when it misses its target, and cover escape, high-bit and frame-marker bytes. It is fine if the checks send more commands. Failures should name the value involved.

These helpers are used by both the frame protocol tests and the slow reader tests, so whatever they fail to check is missed for both kinds of reader. I want each of them to establish what its name promises, using values where a frame layer is likely to go wrong. The public signatures stay as they are, so the calling tests need no change.

The weakest helper is `advance_sequence_to`. It calls `rf_getport`, takes the recorded frames, reads the last sequence number and then calls `rf_getport` until the next number should be the requested one. It discards every return value and also throws away the frames that those calls produce. The only thing it asserts is that the first call produced at least one frame.

Take the case in its own comment, where the current number is 254 and the target is 1. The loop makes two calls, which should go out as 255 and 0. If the second call fails before a frame reaches the reader, the present code still returns normally, and the test goes on with a number that may not be 1. A wraparound test could then pass without ever meeting the wraparound.

I make both the first call and the loop calls assert `RF_OK`, and then compare the recorded frames with the numbers they should carry. For 254 to 1, `first` is 255, the two frames must carry 255 and 0, and `expected` ends at 1, which equals the target. If one frame is missing, either a number mismatches or the final comparison fails. When the target already comes next, the loop makes no call, the frame list is empty, and `expected` equals `sequence` at once.

Checking only the return values would be shorter, but it would not prove the postcondition. A call can succeed while the library skips or repeats a number, and the recorded frames are the direct evidence for that. They are already taken at this point, so looking at them before dropping them costs nothing. `uint8_t` arithmetic gives `expected` the same wraparound as the loop counter.

The status check overrides one block read reply with status 0x02 and expects the result 2, an untouched buffer and an unchanged reply length. The value 2 is small and needs no special treatment anywhere. The library header promises that every reader status from 1 to 255 comes back as itself, while negative results are the library's own failures, so the interesting statuses are the ones that could be confused with something else.

I therefore run the same check over 0x02, 0x44, 0x80 and 0xFF. The byte 0x44 is the escape byte of the line, so it tests a status that needs the same care as reply data. The values 0x80 and 0xFF have the top bit set. If the status ever passed through a signed char, 0xFF would come back as -1. The present check would still pass with its 2, whereas the new one would compare -1 with 255 and fail.

The loop keeps `status` as an `int`, so the comparison with the result of `rf_read` is a plain integer comparison, and it is cast only where the `Reply` is built. The buffer is refilled with 0x5C in each round, so a copy made for one status cannot hide behind an earlier round. The reply length is set to 1 by a single `rf_getport` before the loop and must still be 1 after every refused read.

The reply data check has one block, with a pair of 0x44 at the start and single ones elsewhere. I keep that block and add two more. One consists of sixteen 0x44 bytes, the longest run a block can hold. The other places 0x44 directly before 0x03, 0x15 and 0x02, so that once the doubling is removed the data read like a frame end, a NAK or a start byte.

In that last block the first two bytes, 0x44 0x03, should travel as 0x44 0x44 0x03. A receiver that drops the doubled byte too early and then looks for an end marker would see 0x44 0x03 and stop with no data. The present block contains 0x44 0x01 and 0x44 0x02 but never 0x44 0x03, so it cannot expose that mistake. The new block must come back whole, with a length of 16.

For bad checks, the present code covers three rejections, which exhaust the attempts, and one rejection followed by acceptance. Two rejections followed by acceptance is the real boundary, because the third transmission is the last one the simulator makes. With two faults queued, the host should write 0x44 0x15 0x44 0x15 0x44 0x44 and the call should return `RF_OK`. A library that gave up one attempt early would pass today's check for one rejection and fail this one, though it would also have to pass the three-rejection check by other means.

The accepted case also never looks at `port`, so a call that returned `RF_OK` without storing the value would go unnoticed. I read the value once on a clean line and use its complement as the stale content of the output variable. After three rejections the stale value must still be there, and after an accepted reply the clean value must be. This is firmer than the fixed 0x77, which proves nothing if the reader's port happens to hold 0x77. It assumes that the port does not change between the calls, and nothing in this helper changes it.

The price is extra traffic. The status check sends four block reads instead of one, the data check three instead of one, and the bad-check helper two more port reads. The sequence number is therefore further along when they return, and a slow reader takes longer. Callers that need a particular number have `advance_sequence_to` for that, but a test that relied on the exact number after one of these checks would still need a look; I think that is unlikely.

Since one helper now covers several values, a failing line number alone no longer identifies the case. Each loop sets a `SCOPED_TRACE` with the status, the block or the number of rejections, and the advance names the sequence number at which it stopped. I prefer loops inside the helpers to parameterised tests, because both groups of callers then get the added cases through the calls they already make. The traces use `std::to_string`, so the file includes `<string>` itself.

@@ -2,12 +2,15 @@
  * Connects the library to a simulated reader through an environment variable and a
  * pseudo-terminal, and holds checks that several tests can share. SetUp resets the library before
  * opening the port, and TearDown closes it. The simulator records frames and host bytes until they
- * are taken, so helpers drain these records before or after their own traffic.
+ * are taken, so helpers drain these records before or after their own traffic. The shared checks
+ * run over several values each, chosen where the frame layer could mistake them for something
+ * else, and a trace names the value that failed.
  */
 #include "reader_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 void ReaderTest::SetUp()
 {
@@ -35,14 +38,21 @@
 void ReaderTest::advance_sequence_to(uint8_t sequence)
 {
     unsigned char port = 0;
-    rf_getport(handle, &port);
+    ASSERT_EQ(rf_getport(handle, &port), RF_OK);
     const auto frames = sim.take_commands();
     ASSERT_FALSE(frames.empty());
     // One call has revealed the current number, and each further call uses up one more. The
     // uint8_t wraps: from 254 to a target of 1, calls go out as 255 and 0.
-    for (uint8_t next = frames.back().sequence + 1; next != sequence; ++next)
-        rf_getport(handle, &port);
-    sim.take_commands();
+    const uint8_t first = frames.back().sequence + 1;
+    for (uint8_t next = first; next != sequence; ++next)
+        ASSERT_EQ(rf_getport(handle, &port), RF_OK) << "at sequence number " << int{next};
+    // The reader must have seen exactly those numbers, or the target is not the next one.
+    uint8_t expected = first;
+    for (const auto &frame : sim.take_commands()) {
+        ASSERT_EQ(int{frame.sequence}, int{expected});
+        ++expected;
+    }
+    ASSERT_EQ(int{expected}, int{sequence});
     sim.take_host_bytes();
 }
 
@@ -59,40 +69,68 @@
     unsigned char port = 0;
     ASSERT_EQ(rf_getport(handle, &port), RF_OK);
     ASSERT_EQ(rf_get_datalen(), 1);
-    sim.override_reply(0x46, tagsim::Reply{0x02, Bytes(16, 0xAA)});
-    unsigned char data[16];
-    // Differs from the reply's 0xAA, so any copied byte would show.
-    std::fill(std::begin(data), std::end(data), 0x5C);
-    EXPECT_EQ(rf_read(handle, 4, data), 2);
-    EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 0x5C));
-    EXPECT_EQ(rf_get_datalen(), 1);
+    // 0x44 is the line's escape byte; 0x80 and 0xFF would turn negative in a signed char.
+    for (const int status : {0x02, 0x44, 0x80, 0xFF}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        sim.override_reply(0x46, tagsim::Reply{static_cast<uint8_t>(status), Bytes(16, 0xAA)});
+        unsigned char data[16];
+        // Differs from the reply's 0xAA, so any copied byte would show.
+        std::fill(std::begin(data), std::end(data), 0x5C);
+        EXPECT_EQ(rf_read(handle, 4, data), status);
+        EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 0x5C));
+        EXPECT_EQ(rf_get_datalen(), 1);
+    }
 }
 
 void ReaderTest::expect_reply_data_unescaped()
 {
-    const Bytes block = {0x44, 0x44, 0x01, 0x44, 0x02, 0x03, 0x04, 0x05,
-                         0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x44};
-    sim.override_reply(0x46, tagsim::Reply{0, block});
-    unsigned char data[16] = {};
-    ASSERT_EQ(rf_read(handle, 1, data), RF_OK);
-    EXPECT_EQ(Bytes(data, data + 16), block);
-    EXPECT_EQ(rf_get_datalen(), 16);
+    const std::vector<Bytes> blocks = {
+        {0x44, 0x44, 0x01, 0x44, 0x02, 0x03, 0x04, 0x05,
+         0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x44},
+        Bytes(16, 0x44),
+        // Unescaped, these read like frame ends (0x44 0x03), NAKs (0x15) and start bytes (0x02).
+        {0x44, 0x03, 0x44, 0x15, 0x02, 0x03, 0x44, 0x44,
+         0x44, 0x02, 0x15, 0x00, 0x44, 0xFF, 0x44, 0x03},
+    };
+    for (const Bytes &block : blocks) {
+        SCOPED_TRACE("block " + ::testing::PrintToString(block));
+        sim.override_reply(0x46, tagsim::Reply{0, block});
+        unsigned char data[16] = {};
+        ASSERT_EQ(rf_read(handle, 1, data), RF_OK);
+        EXPECT_EQ(Bytes(data, data + 16), block);
+        EXPECT_EQ(rf_get_datalen(), 16);
+    }
 }
 
 void ReaderTest::expect_naks_for_bad_checks()
 {
+    unsigned char live = 0;
+    ASSERT_EQ(rf_getport(handle, &live), RF_OK);
+    // Differs from the reader's value in every bit, so a written output always shows.
+    const unsigned char stale = static_cast<unsigned char>(~live);
     host_bytes();
     for (int i = 0; i < 3; ++i)
         sim.queue_fault(tagsim::Fault::bad_check());
-    unsigned char port = 0x77;
+    unsigned char port = stale;
     EXPECT_EQ(rf_getport(handle, &port), 3);
-    EXPECT_EQ(port, 0x77);
+    EXPECT_EQ(port, stale);
     // Each reply draws the go-ahead 0x44, then the NAK 0x15; an accepted one draws 0x44 twice.
     EXPECT_EQ(tail(host_bytes(), 6), (Bytes{0x44, 0x15, 0x44, 0x15, 0x44, 0x15}));
 
-    sim.queue_fault(tagsim::Fault::bad_check());
-    EXPECT_EQ(rf_getport(handle, &port), RF_OK);
-    EXPECT_EQ(tail(host_bytes(), 4), (Bytes{0x44, 0x15, 0x44, 0x44}));
+    // Up to two rejections leave a transmission that can still be accepted.
+    for (const int rejected : {1, 2}) {
+        SCOPED_TRACE("rejected replies: " + std::to_string(rejected));
+        Bytes answers;
+        for (int i = 0; i < rejected; ++i) {
+            sim.queue_fault(tagsim::Fault::bad_check());
+            answers.insert(answers.end(), {0x44, 0x15});
+        }
+        answers.insert(answers.end(), {0x44, 0x44});
+        port = stale;
+        EXPECT_EQ(rf_getport(handle, &port), RF_OK);
+        EXPECT_EQ(port, live);
+        EXPECT_EQ(tail(host_bytes(), answers.size()), answers);
+    }
 }
 
 std::vector<std::pair<uint8_t, Bytes>> ReaderTest::sent()
